When one of the jettison flight tests fails, its output often does not say what went wrong. The quick start test records where each decoy leaves but shows none of that on failure. Its stores check prints two unlabelled rows of numbers. In the planned-payload flight several checks have no text, and a flight that releases nothing shows an empty trace. Failures in both tests should come with the readable list of released rounds, and the decoy, threat and stores checks should say what they expect. What is checked must stay the same; the trace printed on every run may change its wording.

Both tests fly a whole headless flight and only then check the collected results. When a check fails, the failure text is therefore the main evidence of what happened in the air. I want that text to be enough to tell a missing round from a late one or a misplaced one, without having to add temporary prints and fly again.

The planned-payload flight is the better served of the two. Its frame_end formats each new round into a line with the frame, the launch clock, the weapon name, the type and the offset from the aircraft. The function shown joins those lines, and many checks stream the result. However, the line starts with a bare frame number, the joined text has no heading, and an empty trace gives an empty string. If no round leaves at all, a failing check streams nothing, which looks the same as a check that has no text.

Some checks in that flight do not stream anything. The two on strongest_priority and strongest_type are bare, and so is the comparison of types_after with its five expected codes. A failure there gives numbers and a field name but no trace. The reader then has to find the trace in the standard output and work out what the five positions in the vector mean.

The quick start test is worse off. Its frame_end records the frame, clock and type of each round and compares the round's position with the aircraft's to decide whether the behind counter goes up. That position is then dropped. If behind comes out as 8 when nine decoys left, the message repeats the rule about chaff and flares but does not say which decoy broke it or by how much. The offset is exactly what the reader needs at that point.

The stores check in the same test compares stores_after with stores_before, two vectors of plain integers. stores_now most likely lists the rounds of the twelve hardpoints first and the pod types of the five stations after them, and I should confirm that order before I label anything by it. Googletest prints both vectors in full, so the reader has to count along seventeen numbers to find the one that differs and then translate its index into a place on the aircraft.

The first step is to give the round's line a function of its own, round_text, which takes the frame and the round. The planned-payload flight calls it instead of formatting in place, and the quick start's frame_end calls it as well and keeps the result in a trace of its own. The other option is to copy the snprintf call into the second callback, but then two formats could drift apart. The measurements stay as they are: offsets from model_vp at the end of the frame, in feet. Only the wording gains the word frame and some spacing.

The second step is trace_text, which puts a heading above the lines, indents them, and writes none when there are no lines. shown then becomes that text followed by the flare and chaff counts at the three points where the flight reads them, and the clock of the Ctrl+J step. Those counts matter because the decoy checks only compare differences. A failure that reports a difference of 2 does not say whether the dispenser started at the wrong number or lost one too many.

For attaching the text to the checks I prefer SCOPED_TRACE to streaming shown(r) into each one. A scoped trace belongs to every failure raised after it in the same scope, so the threat checks and the types_after check get it without a special case, and a check written later below it gets it too. It also leaves the stream of each check free for one short sentence about what is expected. If I kept the streamed copies as well, a failure would print the trace twice, so the streamed ones go.

The sentences should carry what the numbers cannot. For the threat fields, -1 is the starting value of both results, so the text says that -1 means no threat was seen. For types_after it names the order: hardpoints 1, 3, 9 and 11, then the pod on station 2. In the loop over the seven expected stores it gives the index, and for the timing check also the weapon name that belongs to the expected type. That lookup is safe to the same degree as the existing one, because the trace already indexes weapon_names by the type of every round that leaves.

For the quick start's stores I add changed_stores, which walks both vectors and writes one line for each place that differs. An index below vek_hardpoint_count is a hardpoint with its rounds, and anything from there on is a station with its pod type, numbered from 0. The loop stops at the shorter of the two vectors. If the flight ended before the second reading, stores_after is empty and the helper returns an empty string; the comparison itself still fails and prints both vectors, so nothing is hidden.

Take a quick start flight where hardpoint 3 goes from 3 rounds to 0 and station 2 goes from pod type 6 to 0. Under the present lines the failure shows two rows of numbers that differ at indices 3 and 14, and no other text. Under the new lines the same failure also says that Ctrl+J changes no store, followed by "hardpoint 3: 3 -> 0 rounds" and "station 2: pod type 6 -> 0". Below that comes the list of released rounds, where any jettisoned store of the player's drone would appear by name.

Take also a planned-payload flight in which nothing leaves the aircraft. At present the check on the number of type 7 rounds streams an empty string after its two values. With the new text it says that two flares leave for each one counted, and the trace shows the heading, the word none, both dispenser counts and the Ctrl+J clock. If the flight never gets as far as the Ctrl+J step, that clock reads -1, its starting value, which is a useful clue in itself.

None of this may move a check. The conditions, expected values and tolerances stay exactly as they are, including the tolerance of 8 ticks on each store and the range of 1 to 4 chaff for the programme. The planned-payload test still prints its trace on every run, so its standard output changes in wording and grows by the heading and three closing lines. The quick start test stays quiet when it passes, because its text is only used by a failing check.

A further test for the message text would mostly repeat the format strings, so I do not write one. What I should verify by hand is that one deliberately wrong expectation in each test shows the list once, with the offsets in place, and that a wrong value in the stores comparison names the right hardpoint or station. The text buffers need a look too. The round's line keeps the 160 characters it has today, and the closing lines of shown hold seven integers and short fixed text, which fit in 256.

@@ -83,6 +83,17 @@
     return out;
 }
 
+// A round as the traces show it: when it left, its weapon and its place from the aircraft as the
+// frame ends.
+std::string round_text(int32_t frame, const weapon_round& r)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %5d  clock %6d  %s (%d)  %+.0f ft along, %+.0f ft up", frame,
+                  r.launch_time, weapon_names[r.type], r.type, (r.viewpoint.y - model_vp->y) / double(foot),
+                  (r.viewpoint.z - model_vp->z) / double(foot));
+    return text;
+}
+
 struct flight_result {
     std::vector<std::string> trace;
     std::vector<released> rounds;           // every round of the player's drone as it leaves
@@ -133,11 +144,7 @@
         for (weapon_round* round : new_player_rounds(seen)) {
             const weapon_round& r = *round;
             result.rounds.push_back({line.frame, r.launch_time, r.type});
-            char text[160];
-            std::snprintf(text, sizeof text, "%5d clock %6d %s (%d) %+.0f ft along, %+.0f ft up", line.frame, r.launch_time,
-                          weapon_names[r.type], r.type, (r.viewpoint.y - model_vp->y) / double(foot),
-                          (r.viewpoint.z - model_vp->z) / double(foot));
-            result.trace.push_back(text);
+            result.trace.push_back(round_text(line.frame, r));
         }
         result.running_frames += jettison_detected;
         if (tailing) {
@@ -246,12 +253,28 @@
     }
 };
 
+// The lines of a trace under a heading; a flight that released nothing says so.
+std::string trace_text(const std::vector<std::string>& trace)
+{
+    std::string s = "rounds released by the player's aircraft:\n";
+    for (const std::string& line : trace)
+        s += "  " + line + "\n";
+    if (trace.empty())
+        s += "  none\n";
+    return s;
+}
+
+// The trace, then the dispensers' counts as the flight read them and the jettison's clock.
 std::string shown(const flight_result& r)
 {
-    std::string s;
-    for (const std::string& line : r.trace)
-        s += line + "\n";
-    return s;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "flares: %d at first, %d after the keys, %d after the programme\n"
+                  "chaff: %d at first, %d after the keys, %d after the programme\n"
+                  "Ctrl+J at clock %d\n",
+                  r.flares_before, r.flares_after_keys, r.flares_after_programme, r.chaff_before,
+                  r.chaff_after_keys, r.chaff_after_programme, r.jettison_clock);
+    return trace_text(r.trace) + text;
 }
 
 int32_t count_of(const flight_result& r, int32_t type, int32_t from_clock = 0)
@@ -266,19 +289,20 @@
 {
     const flight_result r = fly();
     std::printf("%s", shown(r).c_str());
+    SCOPED_TRACE(shown(r));
 
     // F: two flares for one count; C: one chaff.
-    EXPECT_EQ(r.flares_before - r.flares_after_keys, 1) << shown(r);
-    EXPECT_EQ(r.chaff_before - r.chaff_after_keys, 1) << shown(r);
+    EXPECT_EQ(r.flares_before - r.flares_after_keys, 1) << "F takes one off the flare count";
+    EXPECT_EQ(r.chaff_before - r.chaff_after_keys, 1) << "C takes one off the chaff count";
     // The locked interceptor is the strongest threat; the programme gives one flare and 1-4 chaff.
-    EXPECT_EQ(r.strongest_priority, 0);
-    EXPECT_EQ(r.strongest_type, 1);
-    EXPECT_EQ(r.flares_after_keys - r.flares_after_programme, 1) << shown(r);
+    EXPECT_EQ(r.strongest_priority, 0) << "the strongest threat's priority, -1 when none was seen";
+    EXPECT_EQ(r.strongest_type, 1) << "the strongest threat's type, -1 when none was seen";
+    EXPECT_EQ(r.flares_after_keys - r.flares_after_programme, 1) << "the programme takes one flare";
     const int32_t programme_chaff = r.chaff_after_keys - r.chaff_after_programme;
-    EXPECT_GE(programme_chaff, 1) << shown(r);
-    EXPECT_LE(programme_chaff, 4) << shown(r);
-    EXPECT_EQ(count_of(r, 7), 2 * (r.flares_before - r.flares_after_programme)) << shown(r);
-    EXPECT_EQ(count_of(r, 8), r.chaff_before - r.chaff_after_programme) << shown(r);
+    EXPECT_GE(programme_chaff, 1) << "the programme takes at least one chaff";
+    EXPECT_LE(programme_chaff, 4) << "the programme takes at most four chaff";
+    EXPECT_EQ(count_of(r, 7), 2 * (r.flares_before - r.flares_after_programme)) << "two flares leave for each one counted";
+    EXPECT_EQ(count_of(r, 8), r.chaff_before - r.chaff_after_programme) << "one chaff leaves for each one counted";
 
     // Ctrl+J: hardpoint 3's three stores at once, 9's half a second later, the tank on 6 at
     // 1.5 s, each as its jettison type; the wingtips keep their missiles.
@@ -288,12 +312,14 @@
         if (x.type == 107 || x.type == 122 || x.type == 95)
             jettisoned.push_back({x.type, x.clock - r.jettison_clock});
     const std::pair<int32_t, int32_t> expected[] = {{107, 0}, {107, 0}, {107, 0}, {107, 100}, {107, 100}, {107, 100}, {122, 300}};
-    ASSERT_EQ(jettisoned.size(), std::size(expected)) << shown(r);
+    ASSERT_EQ(jettisoned.size(), std::size(expected)) << "stores that left as jettison rounds";
     for (size_t i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(jettisoned[i].first, expected[i].first) << shown(r);
-        EXPECT_NEAR(jettisoned[i].second, expected[i].second, 8) << "store " << i << "\n" << shown(r);
-    }
-    EXPECT_EQ(r.types_after, (std::vector<int32_t>{aim_9m, 0, 0, aim_9m, 0}));
+        EXPECT_EQ(jettisoned[i].first, expected[i].first) << "type of store " << i;
+        EXPECT_NEAR(jettisoned[i].second, expected[i].second, 8)
+            << "ticks from Ctrl+J to store " << i << ", " << weapon_names[expected[i].first];
+    }
+    EXPECT_EQ(r.types_after, (std::vector<int32_t>{aim_9m, 0, 0, aim_9m, 0}))
+        << "weapons on hardpoints 1, 3, 9 and 11, then the pod on station 2";
     EXPECT_FALSE(r.page_before.empty());
     EXPECT_FALSE(r.page_after.empty());
     EXPECT_LT(r.ink_after, r.ink_before) << "the MK-82s and the tank leave the page";
@@ -315,7 +341,25 @@
     std::vector<int32_t> stores_before, stores_after;
     int32_t running_frames = 0;
     int32_t behind = 0;         // decoys that left where they should: chaff behind, flares close by
+    std::vector<std::string> trace;
 };
+
+// A line for each place whose stores differ: the hardpoints' rounds, then the stations' pods.
+std::string changed_stores(const quick_start_result& r)
+{
+    constexpr size_t hardpoints = vek_hardpoint_count;
+    std::string s;
+    for (size_t i = 0; i < std::min(r.stores_before.size(), r.stores_after.size()); i++) {
+        if (r.stores_before[i] == r.stores_after[i])
+            continue;
+        const std::string change = std::to_string(r.stores_before[i]) + " -> " + std::to_string(r.stores_after[i]);
+        if (i < hardpoints)
+            s += "hardpoint " + std::to_string(i) + ": " + change + " rounds\n";
+        else
+            s += "station " + std::to_string(i - hardpoints) + ": pod type " + change + "\n";
+    }
+    return s;
+}
 
 std::vector<int32_t> stores_now()
 {
@@ -343,6 +387,7 @@
         for (weapon_round* round : new_player_rounds(seen)) {
             const weapon_round& r = *round;
             result.rounds.push_back({line.frame, r.launch_time, r.type});
+            result.trace.push_back(round_text(line.frame, r));
             // Chaff leaves 16 ft back along the forward axis (northbound: y); flares scatter
             // within 10 ft round the aircraft where it was in the frame.
             const int32_t along = r.viewpoint.y - model_vp->y;
@@ -407,12 +452,13 @@
     int32_t flares = 0, chaff = 0, others = 0;
     for (const released& x : r.rounds)
         (x.type == 7 ? flares : x.type == 8 ? chaff : others)++;
-    EXPECT_EQ(flares, 6) << "two a press";
-    EXPECT_EQ(chaff, 3);
+    SCOPED_TRACE(trace_text(r.trace));
+    EXPECT_EQ(flares, 6) << "two a press of F";
+    EXPECT_EQ(chaff, 3) << "one a press of C";
     EXPECT_EQ(others, 0) << "nothing jettisoned";
     EXPECT_EQ(r.behind, flares + chaff) << "chaff behind the aircraft, flares close by";
-    EXPECT_EQ(r.flares_after, r.flares_before) << "quick start keeps the counts";
-    EXPECT_EQ(r.chaff_after, r.chaff_before);
-    EXPECT_EQ(r.stores_after, r.stores_before);
-    EXPECT_EQ(r.running_frames, 0);
-}
+    EXPECT_EQ(r.flares_after, r.flares_before) << "quick start keeps the flare count";
+    EXPECT_EQ(r.chaff_after, r.chaff_before) << "quick start keeps the chaff count";
+    EXPECT_EQ(r.stores_after, r.stores_before) << "Ctrl+J changes no store\n" << changed_stores(r);
+    EXPECT_EQ(r.running_frames, 0) << "frames with a jettison under way";
+}
